The tests that check drawn PNG pictures pixel by pixel only ever stretch the image by the same factor in both directions. A drawing that mixed up its horizontal and vertical factors would therefore pass them. The test of the clip rectangle and window origin goes no further than the image's own size, so no stretched pixel is ever cut by the clip. Please have both tests also cover an image doubled across only, down only, and in both directions, with every surface pixel still checked and the present unstretched checks kept.

The main drawing test loops over a single `Scale` of 1 or 2 and uses it for the width and the height of the target rectangle alike. The rectangle handed to `Draw` is always square: 2 by 2 at scale 1 and 4 by 4 at scale 2. The expected entry divides `X - 1` and `Y - 1` by the same number. Nothing in that loop can tell the horizontal factor from the vertical one.

That matters because `TPngPicture::Draw` promises to stretch the image onto whatever rectangle it gets, and a canvas's `StretchDraw` passes on any rectangle a caller chooses. If the drawing used the height where it should use the width, a square target from a square image would look perfectly right. The three transparency modes probably take separate paths through the drawing, so the check is worth having for every entry of `DrawCases` and not just for one of them.

The clip test has a related gap. It draws at the image's own size, so exactly one column of the drawn rectangle, pixel column 2, survives the clip. Each image pixel is then either wholly inside or wholly outside. The comment says that the clip takes pixel columns 2 and 3, but at this size column 3 is already past the drawn rectangle, so the right-hand edge of the clip never does any work.

I want a factor for each direction, shared by both tests. A small `TStretch` with `Across` and `Down`, and one constant list holding 1 by 1, 2 by 2, 2 by 1 and 1 by 2, is enough. The first two entries keep exactly the sizes that the main test draws today. The last two are the uneven ones, and having both means that a mistake affecting only wide or only tall targets is seen as well.

Two nested loops over an `Across` and a `Down` would give the same four combinations, but they would add another level to a test that already nests four loops, and the clip test would have to repeat them. Factors of 3 or fractions are tempting too. However, a fractional stretch would make the tests depend on how source pixels are rounded, which is a different question. Keeping to 1 and 2 leaves the expected pixel unambiguous, and the existing test name still describes each direction correctly.

Take the 2 by 1 stretch in the main test. The target is `TRect{1, 1, 5, 3}`, four columns by two rows, on a surface of 7 by 4. Surface pixel (3, 2) must show image pixel (1, 1), which is entry 3. A drawing with the factors exchanged would cover only columns 1 and 2, so pixel (3, 2) would keep its background and the comparison would fail. Under the present lines the nearest equivalent is scale 2, where pixel (3, 2) expects entry 1 and an exchanged pair of factors gives the same 4 by 4 square.

The free border has to survive the change. The surface is `2 * Stretch.Across + 3` wide and `2 * Stretch.Down + 2` high, so there is still one free column on the left, two on the right, and one free row above and below. Drawing that spills over any side is still noticed. The largest surface stays 7 by 6, the same as at scale 2 now.

In the clip test, the window origin puts logical (0, 0) at pixel (1, 1), and the clip from logical (1, 0) to (3, 3) takes pixel columns 2 and 3 of rows 1 to 3. With the image doubled across, the drawn columns are 1 to 4. Column 2 then shows the second half of image column 0, column 3 shows image column 1, and column 4 must stay background because of the clip alone. Doubled down, rows 1 and 2 show image row 0 and row 3 shows image row 1, while the drawn rectangle runs one row past the 5 by 4 surface.

The expected value there needs both limits: inside the clip and inside the drawn rectangle. At 1 by 1 the condition reduces to column 2 and rows 1 and 2, and `(X - 1) / Stretch.Across` is 1, so the entry is `(Y - 1) * 2 + 1`. That is precisely what the test asserts today, so nothing is loosened. Each stretch needs a fresh `TSurface`, since a clip and blended pixels left from one round would spoil the next. The loaded picture can be shared.

I leave the formula written out in both tests. They differ in what counts as inside, and a reader can follow each one on the spot. The trace text should name both factors, in the form "2 by 1", so that a failure says which stretch went wrong. Since only tests change, what remains is to run them on Windows, and I expect the uneven cases to pass because the drawing is documented as stretching onto the rectangle it is given.

@@ -158,6 +158,16 @@
     // pixel.
     std::vector<uint32_t> Shown;
 };
+
+// How many surface pixels each image pixel covers across and down.
+struct TStretch {
+    int Across;
+    int Down;
+};
+
+// The two uneven ones tell the factors apart: a drawing that takes one direction's factor for the
+// other covers the wrong pixels.
+constexpr TStretch Stretches[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
 
 // Tests elsewhere take cases by position: 0 is opaque RGB, 3 the RGB key, 6 per-pixel alpha in 8
 // bits, 7 in 16 bits and 11 the key matched on raw samples, so new cases belong at the end. In the
@@ -232,28 +242,30 @@
 }
 }  // namespace
 
-// Each case is drawn at its size and doubled into a rectangle at (1, 1), and every surface pixel
-// is checked, those outside against the background. Inside, pixel (X, Y) shows image pixel ((X -
-// 1) / Scale, (Y - 1) / Scale): at Scale 2, surface (3, 2) shows image pixel (1, 0), entry 1.
+// Each case is drawn at its size and doubled, in both directions and in each alone, into a
+// rectangle at (1, 1), and every surface pixel is checked, those outside against the background.
+// Inside, pixel (X, Y) shows image pixel ((X - 1) / Across, (Y - 1) / Down): at 2 across and 1
+// down, surface (3, 2) shows image pixel (1, 1), entry 3.
 TEST(PngPicture, DrawingShowsEachPixelByTheTransparencyModeAtOneAndTwoTimesTheSize)
 {
     for (const TDrawCase& C : DrawCases())
-        for (const int Scale : {1, 2}) {
-            SCOPED_TRACE(::testing::Message() << C.Name << " at " << Scale << "x");
+        for (const TStretch& Stretch : Stretches) {
+            SCOPED_TRACE(::testing::Message() << C.Name << " at " << Stretch.Across << " by " << Stretch.Down);
             auto Png = LoadedPicture(C.File);
             ASSERT_EQ(Png->Image().TransparencyMode(), C.Mode);
             // Transparent is true in exactly the modes other than ptNone.
             EXPECT_EQ(Png->Transparent(), C.Mode != ptNone);
-            // Around the 2 * Scale drawn square there is one free column and row on the top and
-            // left, two free columns on the right and one row below, so spill on any side is seen.
-            TSurface Surface(2 * Scale + 3, 2 * Scale + 2);
-            Png->Draw(Surface.Canvas(), TRect{1, 1, 1 + 2 * Scale, 1 + 2 * Scale});
+            // Around the drawn rectangle there is one free column and row on the top and left, two
+            // free columns on the right and one row below, so spill on any side is seen.
+            TSurface Surface(2 * Stretch.Across + 3, 2 * Stretch.Down + 2);
+            Png->Draw(Surface.Canvas(), TRect{1, 1, 1 + 2 * Stretch.Across, 1 + 2 * Stretch.Down});
             for (int Y = 0; Y < Surface.Height(); ++Y)
                 for (int X = 0; X < Surface.Width(); ++X) {
-                    const bool Inside = X >= 1 && Y >= 1 && X < 1 + 2 * Scale && Y < 1 + 2 * Scale;
+                    const bool Inside = X >= 1 && Y >= 1 && X < 1 + 2 * Stretch.Across && Y < 1 + 2 * Stretch.Down;
                     const uint32_t Under = TSurface::Background(X, Y);
                     const uint32_t Expected =
-                        Inside ? Blended(C.Shown[size_t((Y - 1) / Scale * 2 + (X - 1) / Scale)], Under) : Under;
+                        Inside ? Blended(C.Shown[size_t((Y - 1) / Stretch.Down * 2 + (X - 1) / Stretch.Across)], Under)
+                               : Under;
                     EXPECT_EQ(Surface.Pixel(X, Y), Expected) << "pixel " << X << "," << Y;
                 }
         }
@@ -265,23 +277,29 @@
     const TDrawCase C = DrawCases()[6];
     ASSERT_EQ(std::string(C.Name), "RGB alpha");
     auto Png = LoadedPicture(C.File);
-    TSurface Surface(5, 4);
-    HDC DC = Surface.Canvas()->Handle();
-    // Logical (X, Y) is pixel (X + 1, Y + 1); the clip takes pixel columns 2 and 3.
-    SetWindowOrgEx(DC, -1, -1, nullptr);
-    // The drawn rectangle, logical (0, 0) to (2, 2), covers pixels 1 and 2 in each direction; with
-    // this clip only column 2, rows 1 and 2, get painted.
-    IntersectClipRect(DC, 1, 0, 3, 3);
-    Png->Draw(Surface.Canvas(), TRect{0, 0, 2, 2});
-    for (int Y = 0; Y < Surface.Height(); ++Y)
-        for (int X = 0; X < Surface.Width(); ++X) {
-            const uint32_t Under = TSurface::Background(X, Y);
-            const bool Inside = X == 2 && (Y == 1 || Y == 2);
-            // Pixel column 2 is logical column 1, image column 1, so its case entry is (Y - 1) * 2
-            // + 1.
-            EXPECT_EQ(Surface.Pixel(X, Y), Inside ? Blended(C.Shown[size_t((Y - 1) * 2 + 1)], Under) : Under)
-                << "pixel " << X << "," << Y;
-        }
+    for (const TStretch& Stretch : Stretches) {
+        SCOPED_TRACE(::testing::Message() << Stretch.Across << " by " << Stretch.Down);
+        TSurface Surface(5, 4);
+        HDC DC = Surface.Canvas()->Handle();
+        // Logical (X, Y) is pixel (X + 1, Y + 1); the clip takes pixel columns 2 and 3 of rows 1
+        // to 3.
+        SetWindowOrgEx(DC, -1, -1, nullptr);
+        // The drawn rectangle starts at pixel (1, 1), so the clip hides its first column. At the
+        // image's size only column 2, rows 1 and 2, get painted; doubled across, the clip cuts
+        // image column 0 in half and hides the second half of image column 1.
+        IntersectClipRect(DC, 1, 0, 3, 3);
+        Png->Draw(Surface.Canvas(), TRect{0, 0, 2 * Stretch.Across, 2 * Stretch.Down});
+        for (int Y = 0; Y < Surface.Height(); ++Y)
+            for (int X = 0; X < Surface.Width(); ++X) {
+                const uint32_t Under = TSurface::Background(X, Y);
+                const bool InClip = (X == 2 || X == 3) && Y >= 1;
+                const bool Inside = InClip && X < 1 + 2 * Stretch.Across && Y < 1 + 2 * Stretch.Down;
+                const uint32_t Expected =
+                    Inside ? Blended(C.Shown[size_t((Y - 1) / Stretch.Down * 2 + (X - 1) / Stretch.Across)], Under)
+                           : Under;
+                EXPECT_EQ(Surface.Pixel(X, Y), Expected) << "pixel " << X << "," << Y;
+            }
+    }
 }
 
 // Both draws must leave every background pixel: a picture with no image, and a zero-width
